Building a codebook entry for the normal-size decoder takes a detour. The two colours of a stream entry are packed into one word, turned into two packed rows, and then split back into the four pixels that the codebook stores. The RGB555 to RGB565 rule is also written out here as a masked two-colour trick, although the direct-output header already has that conversion. Please make the path from pattern and colours to stored pixels direct, with the colour rule in one place. The pixels and the packed rows must stay exactly as they are today in both layouts.

Today an entry changes shape three times before it is stored. BuildEntryNormal receives colour1 and colour2 separately and joins them into a 30-bit pair. MakeCodebookEntryNormal splits that pair again into a word with A in the low half and B in the high half, picks a colour for each pixel, and packs the pixels into top and bottom. BuildEntryNormal then cuts those two words into four uint16_t values, because a CodebookEntry holds pixels and not rows. None of the packing serves the stored result. It is there because the only function that knows the pattern rule speaks in pairs and rows.

The second weakness is the layout change. The line with the masks 0xFFC0FFC0 and 0x001F001F is the RGB555 to RGB565 conversion done on two colours at once. The direct-output header that this decoder already uses has Rgb555To565, which applies the same rule to one colour: shift up by one, keep the bits under 0xFFC0, and take blue from the low five bits. Two versions of one colour rule can drift apart, and the two-colour version also needs an argument that nothing carries from the low half into the high half. It is correct, since bit 15 of each half is clear before the shift, but a reader has to work that out.

I make the four pixels the basic form. One helper converts a single colour to the requested layout, and another applies the pattern to the two converted colours and returns a CodebookEntry. BuildEntryNormal then returns that entry as it is. MakeCodebookEntryNormal becomes a thin view of the same pixels: it takes the two colours out of the pair and joins the pixels into rows with NormalRowsOf, which NormalOutput already uses for its writers. The function has to stay with its present signature, because the decoder's tests call it directly with a pair and compare rows.

The other direction would be to keep rows as the basic form and only replace the mask line with two calls to Rgb555To565. That removes the duplicated colour rule but leaves the packing and splitting in BuildEntryNormal. I could also let MakeCodebookEntryNormal call BuildEntryNormal, but the layout is a template argument there and a runtime argument here, so it would need a branch over two instantiations. A plain function that takes the layout as a value serves both callers. The cost is that the two colours are converted separately instead of in one step; with the layout a constant in BuildEntryNormal, the compiler can probably still drop the choice of layout once the helpers are inlined.

Take pattern 6 in RGB565 with A = 0x7FFF and B = 0. The present lines compute ab = 0x00007FFF, turn it into 0x0000FFDF, and give top = 0x0000FFDF and bottom = 0xFFDF0000, which BuildEntryNormal splits into 0xFFDF, 0, 0, 0xFFDF. The new lines convert the colours to 0xFFDF and 0 and pick A, B, B, A, so the same four pixels appear at once, and joining them gives the same two rows. For pattern 15 in RGB555 with the pair 0x3FFFFFFF, both ways give 0x7FFF7FFF for each row.

The edge to watch is stray high bits. The present code masks A with 0x7FFF and B with 0x7FFF0000 after the shift, so bits 30 and 31 of a pair have no effect. I keep that by masking each colour to 15 bits in the conversion helper, which lets MakeCodebookEntryNormal pass pair and pair >> 15 without masks of its own. The stream reader already hands BuildEntryNormal colours of 15 bits, so the mask changes nothing on that path. Pattern bits above bit 3 are ignored before and after, since only bits 0 to 3 are looked at.

The existing checks on rows should pass as they stand. A useful test would go through all sixteen patterns in both layouts with two different colours, and compare each half of the rows with the expected colour. A second case should set bits 30 and 31 of the pair and expect the same rows as without them. The opening comment also needs a small addition, so that it says how the rows relate to the stored pixels.

@@ -1,33 +1,33 @@
 /*
  * Makes the normal-size decoder's codebook entries and plugs them, with the sub-block writers,
  * into the shared direct-frame decoder. BuildEntryNormal turns a stream entry into four stored
- * pixels in its instance's layout. NormalOutput hands each sub-block to the whole, this-bank or
- * next-bank writer. Each DecodeFrame entry point pairs one layout with its own instance state and
- * bank switcher.
+ * pixels in its instance's layout; MakeCodebookEntryNormal gives the same pixels as two packed
+ * rows. NormalOutput hands each sub-block to the whole, this-bank or next-bank writer. Each
+ * DecodeFrame entry point pairs one layout with its own instance state and bank switcher.
  */
 #include "movie-decoders/decode_normal.h"
 
-NormalEntryRows MakeCodebookEntryNormal(uint32_t pattern, NormalLayout layout, uint32_t pair) {
-  // Both colours in one word, A in the low half and B in the high half, so
-  // the layout change works on both at once.
-  uint32_t ab = (pair & 0x7FFF) | ((pair << 1) & 0x7FFF0000u);
-  // Red and green move up one bit, blue stays, and green's new low bit is 0. Example: white 0x7FFF
-  // becomes 0xFFDF.
-  if (layout == NormalLayout::kRgb565) ab = ((ab << 1) & 0xFFC0FFC0u) | (ab & 0x001F001Fu);
-  const uint32_t a = ab & 0xFFFF, b = ab >> 16;
-  // Example: pattern 0b0110 gives top = A | B << 16 and bottom = B | A << 16.
-  const auto pick = [&](uint32_t i) { return (pattern >> i) & 1 ? b : a; };
-  return {pick(0) | pick(1) << 16, pick(2) | pick(3) << 16};
+namespace {
+
+// The low 15 bits of `colour`, an RGB555 colour, as a pixel of `layout` stores them. Example: white
+// 0x7FFF stays 0x7FFF in RGB555 and becomes 0xFFDF in RGB565.
+inline uint16_t StoredColour(uint32_t colour, NormalLayout layout) {
+  const uint16_t c = uint16_t(colour & 0x7FFF);
+  return layout == NormalLayout::kRgb565 ? Rgb555To565(c) : c;
 }
 
-namespace {
+// An entry's four pixels: pixel i takes colour B when bit i of the pattern is set, else colour A.
+// Example: pattern 0b0110 gives A, B, B, A.
+inline CodebookEntry EntryPixels(uint32_t pattern, NormalLayout layout, uint32_t colour_a, uint32_t colour_b) {
+  const uint16_t stored[2] = {StoredColour(colour_a, layout), StoredColour(colour_b, layout)};
+  const auto pick = [&](uint32_t i) { return stored[(pattern >> i) & 1]; };
+  return {{pick(0), pick(1), pick(2), pick(3)}};
+}
 
 template <NormalLayout kLayout>
 struct BuildEntryNormal {
   CodebookEntry operator()(uint32_t pattern, uint32_t colour1, uint32_t colour2) const {
-    // Rebuilds the 30-bit pair, with colour2 landing at bit 15 as colour B.
-    const NormalEntryRows rows = MakeCodebookEntryNormal(pattern, kLayout, colour1 | colour2 << 15);
-    return {{uint16_t(rows.top), uint16_t(rows.top >> 16), uint16_t(rows.bottom), uint16_t(rows.bottom >> 16)}};
+    return EntryPixels(pattern, kLayout, colour1, colour2);
   }
 };
 
@@ -52,6 +52,11 @@
 
 }   // namespace
 
+NormalEntryRows MakeCodebookEntryNormal(uint32_t pattern, NormalLayout layout, uint32_t pair) {
+  // Colour A starts at bit 0 of the pair, colour B at bit 15; StoredColour drops the bits above each.
+  return NormalRowsOf(EntryPixels(pattern, layout, pair, pair >> 15));
+}
+
 void DecodeFrameNormal(const uint8_t* stream, size_t stream_bytes, uint8_t* surface, CodebookSet* codebooks,
                        const BlockList* list) {
   DecodeDirectFrame<NormalOutput, BuildEntryNormal<NormalLayout::kRgb555>>(&normal_output_555, SwitchBankNormal, stream,
